When a set of flags written with '|' includes a whole number that the parameter's type cannot store, the number is accepted silently and the stored bits can differ from what was written. Report it as an error at that number, so that the author learns of the mistake.

In integerValue, the loop over parts handles a whole number by casting it and or-ing it into combined, then continues. It never consults low and high, although the comment above the function says they are what the type can store and applies them only to the plain number. So a number that is presumably refused on its own passes once it is joined to something by '|'. For types whose ProjectValue counts only as a low byte, the higher bits are lost. For numbers beyond int32_t, the cast itself has undefined behaviour.

Take a FlagBits parameter, where the bounds are probably 0 and 255, and the value 1 | 256. At present combined becomes 257 with no message, and its low byte is 1, so the 256 has no effect. With the check, 1 is accepted and 256 gives an error ending in "holds 0 ... 255, not 256". For 1 | 4 the result is 5 both before and after. On an Integer parameter with the full 32-bit bounds, 1 | 4294967296 reaches the undefined cast today and becomes an error instead.

I check each number before its cast. Checking combined after the loop would be too late for the cast and could not point at the offending part. Calling integerValue again for each numeric part would reuse its checks, but it would probably also apply the parameter's declared range to single parts, and a warning about one bit out of a set would mislead. Each part is therefore held only to low and high. When low is 0 and high is 255, the bitwise or of accepted numbers also stays within 255.

The loop keeps going after a refused number, just as it does after an unknown name, so several mistakes in one set are reported together. Negative numbers are now refused where low is 0. Both comments need to describe the wider check. A test should pin down 255 accepted and 256 and -1 refused on a one-byte flag parameter, the error location being that of the number, and a set with both a bad number and an unknown name giving two errors.

@@ -74,8 +74,9 @@
   d.warning(where, text);
 }
 
-// Accepts a name, names joined by '|', or a whole number. low and high bound the plain number and
-// are what the type can store; the parameter's own range is checked after them and only warns.
+// Accepts a name, names joined by '|', or a whole number. low and high are what the type can store
+// and bound the plain number as well as numbers among flags. The parameter's own range is checked
+// after them, for the plain number only, and only warns.
 bool ValueReader::integerValue(const TypeInfo& type, const ParameterInfo& pi, const ValueNode& v, double low,
                                double high, int32_t& out) {
   bool ok = true;
@@ -101,10 +102,19 @@
     }
     int32_t combined = 0;
     // Parts are combined with a bitwise or: flags of value 1 and 4 give 5. A whole number may
-    // stand among them for bits without a name. The loop goes on after an unknown name so that the
-    // others are checked too.
+    // stand among them for bits without a name. The loop goes on after an unknown name or a number
+    // out of bounds so that the others are checked too.
     for (const ValueNode& part : parts) {
       if (part.kind == ValueNode::Number && part.integer) {
+        // Checked before the cast, which is undefined for numbers that int32_t cannot hold.
+        if (part.number < low || part.number > high) {
+          char text[200];
+          std::snprintf(text, sizeof(text), "'%s' of %s (%s) holds %.0f ... %.0f, not %.0f", pi.name.c_str(),
+                        type.name.c_str(), parameterTypeName(pi.type), low, high, part.number);
+          d.error(part.where, text);
+          ok = false;
+          continue;
+        }
         combined |= int32_t(part.number);
         continue;
       }
